The probe's `kill` and `runscan` commands hide much of what the product reports. `kill` prints only a number, so a namesake process that was deliberately left running goes unmentioned. `runscan` prints result lines, but not what kind of result each one is, nor which actions were refused, how a question was answered or how the scan ended.

Add `kill-events PATH` and `runscan-events TARGET DISPOSITION [RESTARTFLAG]`, which do the same work and also print these reports. Each should be a single line starting with `event`, so scenario scripts can check it directly. `kill` and `runscan` must keep printing exactly what they print today.

The product code reports through a `ResultSink`, and the probe discards or flattens most of what arrives there. The `kill` command hands `KillProcessOfFile` a plain `ResultSink nobody`, whose methods do nothing, and then prints `result=%d`. `runscan` builds a `ResultFanOut` with a `ReportSink` and a `WindowSink`, and its own output comes from the host window that the `WindowSink` sends messages to.

For `kill`, that loses a whole outcome. A process with the file's name but a different image is left running, and the routine passes that to the sink as a refused action. A script that sets up such a namesake sees only the number, so it cannot tell "refused because the image is another file" from "nothing matched at all".

For `runscan`, the window is a narrow view by design. It gets the text of a line but not its `ResultKind`, and a `kRefused` result is kept out of the window entirely because it is for the record alone. The facts in `ScanEndFacts`, such as the exit code and the counts, do not reach the host window as data either. A script could dig some of this out of the report file, but it would be matching prose that is written for people.

The sink interface already carries everything I want, so the natural solution is one more sink, `EventPrinter`, which prints each notification it receives except the current-file updates. The fan-out exists to take another receiver without any change to the scan code, and `KillReport` takes any `ResultSink` by reference. The same class therefore serves both commands, and nothing outside the probe has to move.

I considered teaching `PrintingHost` to print more instead. It only receives a message and reads the scan record, so the kind, the object and the refused actions are already gone by then. I also considered replacing the `WindowSink` with the new sink, but then the scan would no longer run against a window the way the tool runs it, and that is the point of `runscan`. Adding a third sink after the other two keeps that arrangement intact.

The events go behind new command names rather than into the existing output. Scripts probably compare or search what `kill` and `runscan` print, and extra lines there could break them. `kill` still passes `nobody`, `runscan` passes `false` for `printEvents`, and in both cases no `EventPrinter` receives anything. The call to `KillProcessOfFile` and its `result=` line move into `KillFile`, so the two kill commands differ only in the sink they supply.

Take a scan that deletes a file and reports the line `C:\T\a.exe     X removed`, where X stands for the detection name. Today `runscan` prints `line: C:\T\a.exe     X removed` and nothing else about it. `runscan-events` prints that line first, because the window is added to the fan-out before the printer. It then prints `event result kind=file-removed object="C:\T\a.exe" detection="X" action="removed" line="C:\T\a.exe     X removed"`, given that the object is that path and the action is `removed`.

For a namesake, `kill` prints `result=` and its number today, and it still will. `kill-events` prints a line beginning `event result kind=refused object=` before the same `result=` line, with the rest of the fields as the kill routine supplies them. On NT 5.x the process is matched by its whole path and that technique takes no report, so I expect no refused event from that route, and a scenario for it should not wait for one.

Questions need some care because their text may contain line breaks, and an event split over two lines is useless to a line-based script. `PrintField` therefore turns each CR and each LF into a space, so `Restart?\r\nNow` appears as `Restart? Now` with two spaces. It also puts each text in double quotes. A double quote cannot occur in a Windows file name, so paths stay unambiguous, although a registry value name could in theory contain one. I accept that rather than invent an escape scheme for a test tool.

`Answered` may get a null `how`, because that argument is only set when an answer was given without asking. Passing the null on would make `PrintField` dereference it, so the printer substitutes an empty string. The texts in a `ScanResult` are promised never to be null, so they go through unchecked. The printer does not override `Ask`: the inherited version says it does not answer, so adding the printer cannot change who answers a question or what the answer is.

Flushing matters because a memory find may end the process before `RunScan` comes back, and then whatever sits in the stdout buffer could be lost. Every event therefore ends in `EndLine`, which writes the newline and flushes. In such a run the script should still have the events printed up to that point, even though the final `returned memoryMode=` line never appears.

I leave out the current-file updates on purpose. There is one for each file the walk looks at, so a scan of a whole drive would bury the useful events, and the text is shortened for display anyway. The class comment says this, so that nobody takes their absence for an error. Everything else the interface offers as a notification is printed: start, result, final status, record line, answer and end.

In the `ended` event the exit code is printed as its number, since that is what a script compares with a process exit code, and the booleans are printed as 0 or 1 like the probe's other output. Kinds are printed as words rather than enum values, because inserting a new kind in the middle of `ResultKind` would silently shift the numbers. A kind that the switch does not know comes out as `unknown`.

The scenarios worth pinning down follow from this. `kill-events` against a namesake on a version that uses the performance data should show a refused event and leave the namesake running, while `kill` on the same setup shows only the result. `runscan-events` on a folder with nothing to find should show one `started` and one `ended` event, and the counts in `ended` should agree with the statistics lines. It is also worth running plain `runscan` on the same folder and checking that no line starts with `event`.

Lifetime is the last thing I checked. In `RunScanOf` the printer is declared after the fan-out and so is destroyed before it, but `RunScan` has returned by then and the fan-out is not used again. With three sinks it stays well under its limit of six, so the result of `Add` can be ignored for the printer, as it already is for the other two.

@@ -6,6 +6,8 @@
 //   privilege NAME           EnableTokenPrivilege(NAME); prints "opened=O error=E"
 //   delete-at-restart PATH   registers PATH for deletion at the next start of Windows
 //   kill PATH                KillProcessOfFile(PATH); prints "result=R"
+//   kill-events PATH         the same, after an "event" line for every result it reports, such as
+//                            a namesake left running
 //   list-toolhelp / list-psapi   prints "id path" for every listed process
 //   perf-tasks               prints the performance-data process list
 //   runscan TARGET DISPOSITION [RESTARTFLAG]
@@ -13,6 +15,10 @@
 //                            window that prints every result line as it comes; RESTARTFLAG presets
 //                            the memory scan's restart flag as an earlier scan would have left it.
 //                            Prints "returned" if RunScan comes back.
+//   runscan-events TARGET DISPOSITION [RESTARTFLAG]
+//                            the same scan and output, and an "event" line for the scan's start and
+//                            end, every result with its kind (refused actions too), the final
+//                            status, every record line and every answered question
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,7 @@
 #include "ui/ui.h"
 #include "ui/window_sink.h"
 #include "run/report_sink.h"
+#include "run/result_sink.h"
 
 namespace {
 
@@ -87,7 +94,96 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int RunScanOf(int argc, char** argv)
+// The word by which a script tells one kind of result from another.
+const char* KindWord(ResultKind kind)
+{
+    switch (kind) {
+    case ResultKind::kNote: return "note";
+    case ResultKind::kFileRemoved: return "file-removed";
+    case ResultKind::kFileWaitsRestart: return "file-waits-restart";
+    case ResultKind::kFileLeft: return "file-left";
+    case ResultKind::kFileKept: return "file-kept";
+    case ResultKind::kAutostartRemoved: return "autostart-removed";
+    case ResultKind::kServiceRemoved: return "service-removed";
+    case ResultKind::kMemoryRemoved: return "memory-removed";
+    case ResultKind::kRefused: return "refused";
+    }
+    return "unknown";
+}
+
+// Prints one text field of an event in quotes; a line break in it becomes a space, so that every
+// event stays on one line.
+void PrintField(const char* name, const char* text)
+{
+    std::printf(" %s=\"", name);
+    for (; *text != '\0'; ++text)
+        std::putchar(*text == '\r' || *text == '\n' ? ' ' : *text);
+    std::putchar('"');
+}
+
+// Prints what the product code tells its sink, one "event" line per call. The current-file texts
+// are left out: there is one for every file looked at. Questions are left to the other sinks.
+class EventPrinter : public ResultSink {
+public:
+    void ScanStarted(const ScanStartFacts& facts) override
+    {
+        std::printf("event started quiet=%d wow64=%d", facts.quiet ? 1 : 0, facts.wow64 ? 1 : 0);
+        PrintField("id", facts.scanId);
+        PrintField("windows", facts.windowsText);
+        EndLine();
+    }
+    void Result(const ScanResult& result) override
+    {
+        std::printf("event result kind=%s", KindWord(result.kind));
+        PrintField("object", result.object);
+        PrintField("detection", result.detection);
+        PrintField("action", result.action);
+        PrintField("line", result.line);
+        EndLine();
+    }
+    void FinalStatus(const char* text) override { PrintTextEvent("status", text); }
+    void RecordLine(const char* text) override { PrintTextEvent("record", text); }
+    void Answered(const char* question, int answer, const char* how) override
+    {
+        std::printf("event answered answer=%d", answer);
+        PrintField("how", how != nullptr ? how : "");
+        PrintField("question", question);
+        EndLine();
+    }
+    void ScanEnded(const ScanEndFacts& facts) override
+    {
+        std::printf("event ended code=%d completed=%d cancelled=%d memoryfind=%d", static_cast<int>(facts.code),
+                    facts.completed ? 1 : 0, facts.cancelled ? 1 : 0, facts.stoppedAtMemoryFind ? 1 : 0);
+        std::printf(" scanned=%ld infected=%ld removed=%ld", static_cast<long>(facts.scanned),
+                    static_cast<long>(facts.infected), static_cast<long>(facts.removed));
+        std::printf(" waiting=%ld left=%ld unopened=%ld", static_cast<long>(facts.waitingForRestart),
+                    static_cast<long>(facts.leftBehind), static_cast<long>(facts.unopened));
+        EndLine();
+    }
+
+private:
+    static void PrintTextEvent(const char* event, const char* text)
+    {
+        std::printf("event %s", event);
+        PrintField("text", text);
+        EndLine();
+    }
+    // Flushed at once: a find in memory may end the process before RunScan comes back.
+    static void EndLine()
+    {
+        std::putchar('\n');
+        std::fflush(stdout);
+    }
+};
+
+int KillFile(const char* path, ResultSink& results)
+{
+    int result = KillProcessOfFile(path, g_scanState.wow64, KillReport{results, kFamilyDetectionName});
+    std::printf("result=%d\n", result);
+    return 0;
+}
+
+int RunScanOf(int argc, char** argv, bool printEvents)
 {
     WNDCLASSA windowClass;
     std::memset(&windowClass, 0, sizeof(windowClass));
@@ -105,6 +201,9 @@
     ResultFanOut results;
     results.Add(report);
     results.Add(windowSink);
+    EventPrinter events;
+    if (printEvents)
+        results.Add(events);
     RunScan(g_scanState, results);
     std::printf("returned memoryMode=%d\n", g_scanState.memoryMode ? 1 : 0);
     return 0;
@@ -143,9 +242,11 @@
     }
     if (std::strcmp(command, "kill") == 0 && argc > 2) {
         ResultSink nobody;
-        int result = KillProcessOfFile(argv[2], g_scanState.wow64, KillReport{nobody, kFamilyDetectionName});
-        std::printf("result=%d\n", result);
-        return 0;
+        return KillFile(argv[2], nobody);
+    }
+    if (std::strcmp(command, "kill-events") == 0 && argc > 2) {
+        EventPrinter events;
+        return KillFile(argv[2], events);
     }
     if (std::strcmp(command, "list-toolhelp") == 0)
         return ListProcesses(false);
@@ -160,7 +261,9 @@
         return 0;
     }
     if (std::strcmp(command, "runscan") == 0 && argc > 3)
-        return RunScanOf(argc, argv);
+        return RunScanOf(argc, argv, false);
+    if (std::strcmp(command, "runscan-events") == 0 && argc > 3)
+        return RunScanOf(argc, argv, true);
     std::fprintf(stderr, "unknown command %s\n", command);
     return 2;
 }
